The install checks sit in one test that is skipped whole when any one of `cmake`, `desktop-file-validate`, `xvfb-run` or `xdotool` is missing. A machine without a virtual display therefore checks nothing about the installed files, the stripping or the staged install. Each of these checks should run wherever its own tools are present, including when tests run in parallel. A skip, also in the `make run` test, should name the missing tools, and a missing `make` or `readelf` should skip rather than fail. Please also cover an installed player started with `XDG_CONFIG_HOME` set.

`InstallIntoAPrefixRunsFromThere` covers five subjects: which files land in the prefix, whether the desktop entry is valid, whether the programs are stripped, what a staged install leaves out, and whether the installed player runs. Its opening condition joins the tools of all five. If any of `cmake`, `desktop-file-validate`, `xvfb-run` and `xdotool` is absent, `GTEST_SKIP` ends the test before `MakeInstall` is called.

Take a machine that has everything except `xdotool`. Today the result is one skip reading "cmake, desktop-file-validate, xvfb-run and xdotool are needed", with no install made and no hint as to which of the four is missing. With the new lines the file listing, the desktop entry, the stripping and the staged install are all checked, and the two tests that start the player skip with "needs xdotool".

The condition also omits tools that the test does use. `make` performs the install and `readelf` reads the sections, yet neither is asked for. `SpawnLogged` leaves the status at -1 when a program cannot be spawned, so `exitedWith(0)` is false and a missing `readelf` shows up as a failure of the install. The `make run` test already skips when `make` is missing, so I treat both tools the same way.

The smallest remedy would be to move the condition down to just before the player is started. That is not enough, because `desktop-file-validate` and `readelf` would then need conditions of their own in the middle of the body, and a `GTEST_SKIP` there would still cut off whatever follows it. Separate tests give each subject its own name and its own list of tools, so I split along those lines and keep the existing name for the test that runs the player.

To state the tools briefly I add `MissingTools`, which takes a list and returns an empty string when all are found, or text such as "needs make, readelf" otherwise. The `make run` test uses it too. Its fixed text "cmake and make are needed" has the same flaw, since it names both when only one is absent.

Splitting brings a hazard that the single test does not have. An install writes `install_manifest.txt` in the build folder, and `ExpectOnlyManifestFiles` reads it back from there. Within one test the installs follow one another, but separate tests may be run side by side as separate processes. How the suite is launched still has to be checked, but I do not want correctness to depend on it.

A concrete clash: one test installs into its temporary prefix while another stages for `/usr`. If the staged install finishes last, the shared manifest lists `/usr/bin/corvink`, and the first test looks for a path ending in `prefix/bin/corvink` and does not find it. The check would fail although both installs are correct.

So `Install` takes an exclusive `flock` on a file in the build folder, runs `MakeInstall`, copies the manifest into `manifestText`, and only then closes the descriptor, which releases the lock. `ExpectOnlyManifestFiles` works from that copy, so a later install by another process cannot affect it. The descriptor is opened with `O_CLOEXEC`, so the spawned `make` does not inherit it and cannot hold the lock longer than intended. A small empty lock file stays behind in the build folder, which the install already writes to.

Giving each test a build folder of its own would also avoid the clash, but it would mean configuring and building the programs again for every case. Sharing one install among the tests through static state would not help when every test is its own process. The cost I accept is one install per test, and `MakeInstall` keeps that modest because it takes the build step as done.

`Install` closes the descriptor before it asserts on the exit status, so a failed install does not keep the lock. As it uses fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would be followed by a string of misleading failures about missing files.

Starting the player moves into `RunInstalled`, with the same script, the same dropped variables and the same 90 second limit. It takes extra environment entries and appends them to the ones it always sets. Because `XDG_CONFIG_HOME=` is among the dropped prefixes, a value from the tester's own session does not leak in, and a value given by the test is the only one the player receives. The helper also holds the checks for `caption-ok` and `first-exit=0`, since both runs need them.

That makes the missing case cheap to add. The player run today always drops `XDG_CONFIG_HOME`, so with the real program it exercises only the fallback to `~/.config/corvink`. `ResolveProgramFolders` documents that `$XDG_CONFIG_HOME/corvink/` comes first for an installed copy, and the folder test confirms the rule for the function alone.

With the variable set to the test's `config` folder and HOME set to its `home` folder, I expect `config/corvink/cvk.ini` to hold the `RecentFile` entry for the chart, and `home/.config/corvink` not to exist. The second check matters because a player that wrote to both places would pass the first. I do not create `config` beforehand, since `MakeFolders` is declared to create missing parents and a first start on a fresh account would be in the same position.

The existing checks keep their meaning. The six expected files, the absent `generator` folder, the absent `globs2` and the manifest comparison stay together in a test that needs only `cmake` and `make`. The `Exec=corvink %f` check goes with the validation of the desktop entry, and the staged test keeps its checks on `usr/bin/corvink` and the two caches. The test that keeps its old name still checks `MineDefault`, and that no `cvk.ini` appears inside the prefix.

@@ -1,7 +1,9 @@
 // The command-line conventions of both programs, and an install into a
 // temporary prefix that runs from there.
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <initializer_list>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -31,11 +33,32 @@
                            destdir.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{"DESTDIR=" + destdir});
     }
+    // MakeInstall, which must succeed, with its manifest kept in
+    // `manifestText`. The build folder has one manifest for all installs, so
+    // tests that run side by side take turns. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& prefix, const std::string& destdir = "") {
+        const int turn =
+            open(CORVINK_BINARY_DIR "/install_test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(turn, 0);
+        EXPECT_EQ(flock(turn, LOCK_EX), 0);
+        const ScriptRun install = MakeInstall(prefix, destdir);
+        manifestText = ReadAll(fs::path(CORVINK_BINARY_DIR) / "install_manifest.txt");
+        close(turn);
+        ASSERT_TRUE(install.exitedWith(0)) << install.output;
+    }
+    // Those of `tools` that are not on the path, as the reason for a skip;
+    // empty when all are there.
+    static std::string MissingTools(std::initializer_list<const char*> tools) {
+        std::string missing;
+        for (const char* tool : tools)
+            if (!OnPath(tool)) missing += (missing.empty() ? "needs " : ", ") + std::string(tool);
+        return missing;
+    }
     // Every file under `root` is in the last install's manifest (whose paths
     // start with `root` less `staging`).
     void ExpectOnlyManifestFiles(const fs::path& root, const std::string& staging) {
-        const std::string manifest =
-            "\n" + ReadAll(fs::path(CORVINK_BINARY_DIR) / "install_manifest.txt") + "\n";
+        const std::string manifest = "\n" + manifestText + "\n";
         size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.is_directory()) continue;
@@ -49,7 +72,34 @@
         // No display at all: --help and --version must not need one.
         return SpawnLogged(args, dir / "out.log", {"DISPLAY=", "WAYLAND_DISPLAY="}, {});
     }
+    // Runs the player installed in `prefix` with a new chart at `chart`, its
+    // home in `dir`/home and the variables `env` besides: waits for its
+    // caption, then ends it with -Q.
+    void RunInstalled(const fs::path& prefix, const fs::path& chart,
+                      const std::vector<std::string>& env) {
+        fs::create_directories(dir / "home");
+        fs::create_directories(dir / "run");
+        fs::permissions(dir / "run", fs::perms::owner_all);
+        std::ofstream(chart) << "#BPM 120\n#00111:01\n";
+        const std::string script = std::string(kScriptFunctions) +
+                                   "\"$0\" \"$1\" & pid=$!\nid=$(win)\n" +
+                                   "caption_is \"$id\" \"Corvink " + kVersionText + " - $1\"\n" +
+                                   "\"$0\" -Q; wait $pid; echo \"first-exit=$?\"\n";
+        std::vector<std::string> add = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
+                                        "HOME=" + (dir / "home").string(),
+                                        "XDG_RUNTIME_DIR=" + (dir / "run").string()};
+        add.insert(add.end(), env.begin(), env.end());
+        ScriptRun run = SpawnLogged({"timeout", "90", "xvfb-run", "-a", "bash", "-c", script,
+                                     (prefix / "bin/corvink").string(), chart.string()},
+                                    dir / "run.log",
+                                    {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "XDG_RUNTIME_DIR=",
+                                     "XDG_CONFIG_HOME=", "HOME="},
+                                    add);
+        EXPECT_NE(run.output.find("caption-ok"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("first-exit=0"), std::string::npos) << run.output;
+    }
     fs::path dir;
+    std::string manifestText;  // of the last Install
 };
 
 TEST_F(Conventions, PlayerHelpAndVersionNeedNoWindow) {
@@ -140,7 +190,7 @@
 // the tests or the benchmarks: the build command it would run, run as a dry
 // run in a freshly configured tree, names only the programs' sources.
 TEST_F(Conventions, MakeRunBuildsOnlyTheProgramsAndTheirData) {
-    if (!OnPath("cmake") || !OnPath("make")) GTEST_SKIP() << "cmake and make are needed";
+    if (const std::string m = MissingTools({"cmake", "make"}); !m.empty()) GTEST_SKIP() << m;
     const fs::path tree = dir / "tree";
     ScriptRun configure = SpawnLogged({"cmake", "-S", CORVINK_SOURCE_DIR, "-B", tree.string(), "-G",
                                        "Unix Makefiles", "-DCMAKE_BUILD_TYPE=RelWithDebInfo"},
@@ -164,28 +214,37 @@
         EXPECT_EQ(dry.output.find(other), std::string::npos) << other << " in: " << build;
 }
 
-TEST_F(Conventions, InstallIntoAPrefixRunsFromThere) {
-    if (!OnPath("cmake") || !OnPath("desktop-file-validate") || !OnPath("xvfb-run") ||
-        !OnPath("xdotool"))
-        GTEST_SKIP() << "cmake, desktop-file-validate, xvfb-run and xdotool are needed";
-    const fs::path prefix = dir / "prefix";
-    ScriptRun install = MakeInstall(prefix.string(), "");
-    ASSERT_TRUE(install.exitedWith(0)) << install.output;
+TEST_F(Conventions, InstallPutsOnlyTheListedFilesInThePrefix) {
+    if (const std::string m = MissingTools({"cmake", "make"}); !m.empty()) GTEST_SKIP() << m;
+    const fs::path prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.string()));
     for (const char* f : {"bin/corvink", "bin/corvink-chart", "share/corvink/image/font.png",
                           "share/corvink/sound/engine.ogg", "share/applications/corvink.desktop",
                           "share/mime/packages/corvink-charts.xml"})
         EXPECT_TRUE(fs::exists(prefix / f)) << f;
     EXPECT_FALSE(fs::exists(prefix / "share/corvink/image/generator"));
-
+    // Not the system's prefix: no desktop cache is made there, and every file
+    // under the prefix is one the manifest lists.
+    EXPECT_FALSE(fs::exists(prefix / "share/mime/globs2"));
+    ExpectOnlyManifestFiles(prefix, "");
+}
+
+TEST_F(Conventions, InstalledDesktopEntryIsValid) {
+    if (const std::string m = MissingTools({"cmake", "make", "desktop-file-validate"}); !m.empty())
+        GTEST_SKIP() << m;
+    const fs::path prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.string()));
     const fs::path entry = prefix / "share/applications/corvink.desktop";
     ScriptRun valid = SpawnLogged({"desktop-file-validate", entry.string()}, dir / "v.log", {}, {});
     EXPECT_TRUE(valid.exitedWith(0)) << valid.output;
     EXPECT_NE(ReadAll(entry).find("Exec=corvink %f"), std::string::npos);
-    // Not the system's prefix: no desktop cache is made there, and every file
-    // under the prefix is one the manifest lists.
-    EXPECT_FALSE(fs::exists(prefix / "share/mime/globs2"));
-    ExpectOnlyManifestFiles(prefix, "");
-    // The programs are stripped.
+}
+
+TEST_F(Conventions, InstalledProgramsAreStripped) {
+    if (const std::string m = MissingTools({"cmake", "make", "readelf"}); !m.empty())
+        GTEST_SKIP() << m;
+    const fs::path prefix = dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.string()));
     for (const char* program : {"bin/corvink", "bin/corvink-chart"}) {
         ScriptRun sections = SpawnLogged({"readelf", "-S", (prefix / program).string()},
                                          dir / "readelf.log", {}, {});
@@ -193,38 +252,30 @@
         EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << program;
         EXPECT_EQ(sections.output.find(".debug_info"), std::string::npos) << program;
     }
-
-    // Staged for the system's prefix: the caches are left to the package
-    // that installs it, never made in the staging folder.
+}
+
+// Staged for the system's prefix: the caches are left to the package that
+// installs it, never made in the staging folder.
+TEST_F(Conventions, StagedInstallMakesNoCaches) {
+    if (const std::string m = MissingTools({"cmake", "make"}); !m.empty()) GTEST_SKIP() << m;
     const fs::path stage = dir / "stage";
-    ScriptRun staged = MakeInstall("/usr", stage.string());
-    ASSERT_TRUE(staged.exitedWith(0)) << staged.output;
+    ASSERT_NO_FATAL_FAILURE(Install("/usr", stage.string()));
     EXPECT_TRUE(fs::exists(stage / "usr/bin/corvink"));
     EXPECT_FALSE(fs::exists(stage / "usr/share/mime/globs2"));
     EXPECT_FALSE(fs::exists(stage / "usr/share/applications/mimeinfo.cache"));
     ExpectOnlyManifestFiles(stage, stage.string());
-
-    // The installed player, with a home of its own and a chart: its data from
-    // share/corvink, its own files in ~/.config/corvink.
+}
+
+// The installed player, with a home of its own and a chart: its data from
+// share/corvink, its own files in ~/.config/corvink.
+TEST_F(Conventions, InstallIntoAPrefixRunsFromThere) {
+    if (const std::string m = MissingTools({"cmake", "make", "xvfb-run", "xdotool"}); !m.empty())
+        GTEST_SKIP() << m;
+    const fs::path prefix = dir / "prefix";
     const fs::path home = dir / "home";
-    fs::create_directories(home);
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
     const fs::path chart = dir / "c.bms";
-    std::ofstream(chart) << "#BPM 120\n#00111:01\n";
-    const std::string script = std::string(kScriptFunctions) +
-                               "\"$0\" \"$1\" & pid=$!\nid=$(win)\n" +
-                               "caption_is \"$id\" \"Corvink " + kVersionText + " - $1\"\n" +
-                               "\"$0\" -Q; wait $pid; echo \"first-exit=$?\"\n";
-    ScriptRun run = SpawnLogged(
-        {"timeout", "90", "xvfb-run", "-a", "bash", "-c", script, (prefix / "bin/corvink").string(),
-         chart.string()},
-        dir / "run.log",
-        {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "HOME="},
-        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "HOME=" + home.string(),
-         "XDG_RUNTIME_DIR=" + (dir / "run").string()});
-    EXPECT_NE(run.output.find("caption-ok"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("first-exit=0"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.string()));
+    RunInstalled(prefix, chart, {});
     const std::string ini = ReadAll(home / ".config/corvink/cvk.ini");
     EXPECT_NE(ini.find("RecentFile=\"" + chart.string() + "\""), std::string::npos) << ini;
     EXPECT_NE(ini.find("MineDefault=sound\\engine.ogg"), std::string::npos) << ini;
@@ -232,5 +283,20 @@
     EXPECT_FALSE(fs::exists(prefix / "share/corvink/cvk.ini"));
 }
 
+// With XDG_CONFIG_HOME set the installed player's own files go there (the
+// folder is made when it is missing), and none to ~/.config/corvink.
+TEST_F(Conventions, InstalledPlayerKeepsItsFilesInXdgConfigHome) {
+    if (const std::string m = MissingTools({"cmake", "make", "xvfb-run", "xdotool"}); !m.empty())
+        GTEST_SKIP() << m;
+    const fs::path prefix = dir / "prefix";
+    const fs::path config = dir / "config";
+    const fs::path chart = dir / "c.bms";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.string()));
+    RunInstalled(prefix, chart, {"XDG_CONFIG_HOME=" + config.string()});
+    const std::string ini = ReadAll(config / "corvink/cvk.ini");
+    EXPECT_NE(ini.find("RecentFile=\"" + chart.string() + "\""), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(dir / "home/.config/corvink"));
+}
+
 }  // namespace
 }  // namespace cvk::e2e
